The test for unreadable directory records should prove that a refused store leaves the token untouched. For a newer format it checks only the return code, and for two spoilt copies it reads back only the second file. Both copies should be verified in both cases, because a stray overwrite destroys the user's record.

The test calls storeTwin on an unreadable record twice, and each time it expects CKR_TOKEN_WRITE_PROTECTED. The contract of storeTwin promises more than this code: nothing is written. In the newer-format case nothing is read back after the refusal, so the return code is the only evidence. In the spoilt case the test reads 60 bytes from kDirectoryRun.first + 1 and compares them with second, but it does not look at the file at kDirectoryRun.first. When no copy is valid, the first file is probably the one storeTwin would pick for a write, so the present comparison most likely watches the wrong file.

Suppose storeTwin wrote Bytes(40, 4) to the first file and then still returned CKR_TOKEN_WRITE_PROTECTED. Under the present lines both cases pass, because the code is right and the second file still equals second. Under the new lines the newer-format case fails on copyOnToken(0), since the file no longer equals newer. The spoilt case fails as well: after the 20-byte header, the byte at offset 30 would be 4, where garbage[0] is expected.

I read both files in both cases instead of only switching the last check to the first file. Which copy a faulty store would choose is a detail of storeTwin, and the existing check of second is worth keeping. A small lambda, copyOnToken, does the read and checks its result, so the four comparisons stay short. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a lambda that returns a value.

In the newer-format case both files should hold newer. In the spoilt case the first file should hold firstCopy with garbage laid over it from offset 30. I compute that value rather than take a snapshot before the store, so the comparison also notices a change made while loading. These checks rest on the documented promise that nothing is written, so the module itself needs no change.

@@ -134,6 +134,14 @@
   ASSERT_EQ(loadTwin(lock_, kDirectoryFile, reader), CKR_OK);
   EXPECT_TRUE(reader.unreadable);
   EXPECT_EQ(storeTwin(lock_, kDirectoryFile, reader, Bytes(40, 4)), CKR_TOKEN_WRITE_PROTECTED);
+  // Refused means untouched, whichever copy a write would have gone to.
+  const auto copyOnToken = [](int position) {
+    Bytes bytes(60);
+    EXPECT_EQ(NORV_DAL_ReadUsrDataFile(common::kModuleFileType, common::kDirectoryRun.first + position, 0, 60, bytes.data()), 0);
+    return bytes;
+  };
+  EXPECT_EQ(copyOnToken(0), newer);
+  EXPECT_EQ(copyOnToken(1), newer);
 
   // Both copies written by this module, both spoilt since.
   ASSERT_EQ(NORV_DAL_WriteUsrDataFile(common::kModuleFileType, common::kDirectoryRun.first, 0, 60, firstCopy.data()), 0);
@@ -145,9 +153,10 @@
   ASSERT_EQ(loadTwin(lock_, kDirectoryFile, reader), CKR_OK);
   EXPECT_TRUE(reader.unreadable);
   EXPECT_EQ(storeTwin(lock_, kDirectoryFile, reader, Bytes(40, 4)), CKR_TOKEN_WRITE_PROTECTED);
-  Bytes after(60);
-  ASSERT_EQ(NORV_DAL_ReadUsrDataFile(common::kModuleFileType, common::kDirectoryRun.first + 1, 0, 60, after.data()), 0);
-  EXPECT_EQ(after, second);
+  Bytes first = firstCopy;  // with the garbage written over it
+  for (std::size_t i = 0; i < garbage.size(); ++i) first[30 + i] = garbage[i];
+  EXPECT_EQ(copyOnToken(0), first);
+  EXPECT_EQ(copyOnToken(1), second);
 }
 
 }  // namespace
